When the log check for a generated settings file fails, its message omits the detail lines that the comparison included, so the "expected" text misleads. The 599-byte text limit is also written twice. State each expectation once, and report the text actually compared.

ExpectWhatTheReaderRead compares run.printed with ExpectedSettingsLines(view) + detail + detail, but the failure message then calls ExpectedSettingsLines(view) again and streams that alone. The expected text is therefore put together in two places, and the two do not agree when view.detailedLog is on. In ExpectTheGameGoesOn, the limit of 599u is spelt out in two loops that differ only in where the text's address comes from.

Take a file with DetailedLog on and a wrong settings line. Today the printed text ends with two HeldItemDetail lines, while the text under "expected:" has neither, so the reader sees two surplus lines that are in fact correct. With the whole expected text held in one local string, both the comparison and the message use it, and the detail lines appear on both sides. With DetailedLog off, detail is empty and the message reads as it does now.

For the limit I prefer a small helper that takes an address, because both calls already pass one to TextAt. Merging the two loops would need a list of addresses gathered first, which is more code than it saves. A failure inside a shared helper no longer shows the call's own expression, so I pass the kind of call as well and put it in the message. A notice text of 599 bytes still passes. For a text with no terminating zero in its first 600 bytes, TextAt returns 600 bytes, so the check still fails, now naming the notice or the message box.

I keep EXPECT_TRUE with the streamed texts instead of switching to EXPECT_EQ, since the present form shows the log line by line as it was printed. The conditions checked are the same as before, so this needs no new test case. What matters is that the exact log comparison and the 599-byte bound keep their strictness, and that both kinds of call still go through the bound.

@@ -54,6 +54,12 @@
     return run;
 }
 
+// A text that the game was handed ends within 599 bytes; call says what kind of call handed it
+// over, for the failure's message.
+void ExpectTheTextEnds(std::uintptr_t address, const char* call) {
+    EXPECT_LE(TextAt(address).size(), 599u) << "the text of a " << call;
+}
+
 void ExpectTheGameGoesOn(const FileRun& run) {
     EXPECT_TRUE(run.loaded);
     EXPECT_TRUE(run.installed);
@@ -63,20 +69,21 @@
     const sim::GameCalls& calls = sim::Calls();
     EXPECT_EQ(calls.notices.size() + calls.messageBoxes.size(), 2u);
     for (const sim::NoticeCall& call : calls.notices) {
-        EXPECT_LE(TextAt(call.textAddress).size(), 599u);
+        ExpectTheTextEnds(call.textAddress, "notice");
     }
     for (const sim::MessageBoxCall& call : calls.messageBoxes) {
-        EXPECT_LE(TextAt(call.arguments[0]).size(), 599u);
+        ExpectTheTextEnds(call.arguments[0], "message box");
     }
 }
 
 // The plugin holds and logs what the reader read, with random choice off for an empty pool.
 void ExpectWhatTheReaderRead(const FileRun& run, const StoredSettings& view) {
     const std::string detail = view.detailedLog ? std::string(HeldItemDetail) + "\n" : "";
-    EXPECT_TRUE(run.printed == ExpectedSettingsLines(view) + detail + detail)
-        << "printed:\n"
-        << run.printed << "expected:\n"
-        << ExpectedSettingsLines(view);
+    // The settings block, then one detail line for the refusal at each site.
+    const std::string expected = ExpectedSettingsLines(view) + detail + detail;
+    EXPECT_TRUE(run.printed == expected) << "printed:\n"
+                                         << run.printed << "expected:\n"
+                                         << expected;
     StoredSettings stored = view;
     stored.pickRandomMessage = view.pickRandomMessage && !view.pool.empty();
     EXPECT_EQ(run.held, stored);
